Some of the odd files that BM_LoadOdd loads hold no root start line, so the loader refuses them and the timing covers no reading of their contents. These timings should cover the actual reading, and a refused load should show up as an error.

The lambda behind BM_LoadOdd writes whatever make() returns, calls LoadFromFile and ignores the returned TLoadReport. LoadFromFile leaves the model reset when the text has no "<NOMINATION>" line, and JudgeExchangeText then answers NotExchangeFile. The text of noKeptLine is such a case: its comment says that each line has "!" as its second character, so no line can be the root's start line. The benchmark therefore times the judging and the refusal, while its comment promises a search for every section's start tag.

I want the text to pass the verdict before it is written. Switching to LoadFromText might avoid the refusal, but it would drop the file access that LoadFromFile includes, so the figures would mean something else. I prefer to put the root's start line in front of a text that lacks one, at the single point where the files are written. Asking JudgeExchangeText first leaves a text alone that already has the line. oneHugeLine starts from fixture(1000).text, a saved file, so it probably keeps its bytes.

For the noKeptLine text, the present verdict is NotExchangeFile, Loaded() is false and EventCount() is 0. With "<NOMINATION>\r\n" in front, the verdict becomes CutOff, because a start line exists and no end line follows it. Loaded() is then true, since CutOff still counts as loaded when FailedLine is 0. How many events the reader finds there is a separate matter, so I do not make the benchmark expect a count. The comment above noKeptLine needs a small correction, because the file now has one ordinary line at the top.

The silence is the second half of the problem: a refused file looks like a very fast load. Checking Loaded() in the loop and calling SkipWithError makes that visible, and it also covers a file refused for a failed UTF-8 conversion. The loop has to break afterwards, as the benchmark library requires. The timings of the affected files will probably rise, and old figures for them are not comparable.

@@ -205,6 +205,14 @@
 BENCHMARK(BM_SortNominByName) NTB_SIZES;
 BENCHMARK(BM_SortNominByWkNr) NTB_SIZES;
 
+// A text without the root's start line is refused before its sections are read; such a text
+// gets that line in front, so that the benchmark times the reading and not the refusal.
+std::string withRootLine(std::string text) {
+    if (JudgeExchangeText(text) == TFileVerdict::NotExchangeFile)
+        text.insert(0, "<NOMINATION>\r\n");
+    return text;
+}
+
 // Files no host writes; each must still load quickly.
 std::string oneHugeLine() {
     std::string text = fixture(1000).text;
@@ -254,7 +262,8 @@
     return text + "<NAME>x</NAME>\r\n";
 }
 
-// No line is kept (each has "!" second): every section's start tag is looked for inside lines.
+// No line but the root's is kept (each has "!" second): every section's start tag is looked for
+// inside lines.
 std::string noKeptLine() {
     std::string text;
     for (int i = 1; i <= 200000; ++i)
@@ -276,10 +285,13 @@
         benchmark::RegisterBenchmark((std::string("BM_LoadOdd/") + name).c_str(),
                                      [path, make = make](benchmark::State& state) {
                                          if (!std::filesystem::exists(path))
-                                             writeFile(path, make());
+                                             writeFile(path, withRootLine(make()));
                                          for (auto _ : state) {
                                              TMeldeAustausch model;
-                                             model.LoadFromFile(path);
+                                             if (!model.LoadFromFile(path).Loaded()) {
+                                                 state.SkipWithError("file refused, not read");
+                                                 break;
+                                             }
                                              benchmark::DoNotOptimize(model.EventCount());
                                          }
                                      })
